The tests of the binary fiscal-memory reading leave parts of its contract unchecked. Status is the one output ever left out, and after a failed reading only status and length are looked at, so a stray write to the day number, the seconds or the data would pass. There is no accepted record of the maximum size, no call of the form that fills a record, and no single-record step or printer refusal in the block form. Please cover these cases without loosening any present check, since memory downloads depend on whole records and clear failures.

The reading exports five outputs: status, day number, seconds, length and data. Its contract is that all of them must be given and that a record is handed over whole or not at all. The present tests state that contract in their names and comments, but they check only part of it. I want the checks to match the statement, with the program itself left as it is.

The first gap is in the checks after a failed reading. That loop compares `o.status` and `o.length` with 0xEEEE and concludes that nothing is written before the reply is judged. The conclusion is wider than the evidence. If the reading stored the day number, or copied the data bytes, before it noticed a bad length, `o.first` or `o.data` would change and both comparisons would still hold.

The comment above `Outputs` has a related flaw. It says that each output starts at an 0xEE fill, yet `data` is initialised with `{}`, so it starts at zeros. Since I am about to rely on the starting value of each member, I correct the comment to say that the numbers start at the fill and `data` at zeros.

I considered filling `data` with 0xEE as well, which would also reveal a zero byte written by mistake. However, the existing check on `o.data[5]` expects 0 after a five-byte record, and it would have to change with the fill. The header promises at most `kMaxRecordData` data bytes and does not say whether bytes after the record may be cleared, so I would be asserting something that I have not confirmed. Zeros still expose any copy of real record data, because the refused replies that carry data use letters.

For the comparison itself I put `ExpectUntouched` on `Outputs`. It builds a fresh `Outputs` and compares all five members with it, including the full `data` array with its eight spare bytes. The expected values therefore come from the default initialisers and are not repeated in each test. The two present comparisons with 0xEEEE are contained in it, because a fresh `status` and a fresh `length` hold exactly that value. Nothing is loosened where the helper replaces them.

As an example, take a reply with the fields "34", "1", "2", "9" and "abc", whose stated length of 9 exceeds its three data bytes. Suppose the reading wrote the day number 1 into `first` and then returned 1. Under the present lines the test passes, because `status` and `length` still hold 0xEEEE. Under the new lines it fails, because `first` is 1 where 0xEEEEEEEE is expected. With the reading behaving as its contract says, all five members keep their starting values and the check passes.

The second gap is the missing output. The argument table can only pass a null pointer for `status`, through `c.allOutputs ? &o.status : nullptr`; the other four pointers are always valid. A reading that forgot to check `data` would pass this test and then write through a null pointer in an application. I keep the table and its exact words, and follow it with a loop that leaves out one output at a time, from argument 2 (`status`) to argument 6 (`data`).

The error word needs some care there. The header describes such a word as the failure kind times 256 plus the argument number, so 0x102 stands for a missing argument 2. It is probable that a null `first` gives 0x103, but one fixed word for any missing output is also possible, and the header does not settle it. I therefore check only the kind, by dividing the word by 256 and comparing it with `core::kArgumentMissing`. Both designs satisfy that, and the exact 0x102 for `status` stays pinned by the table. The constant comes from `core/argument_validator.h`, which I include directly because the test now names it.

The loop runs in one session, so a word left by an earlier iteration could hide a call that returns 1 without setting any word. I clear `lastError` before each call to make the word that call's own. Each iteration also requires that nothing was received by the printer and that the outputs are untouched, and I add the latter check to the table cases too.

The third gap is the size limit. `kMaxRecordData` is 512, and the array is sized from it, but an accepted record of that size is missing. An off-by-one comparison that refused 512 would cut off legitimate records. The new test answers with the length "512" and 512 bytes, the last of which is `z` while the others are `x`, so losing the final byte is noticed. It expects result 0, length 512, the same bytes back, and zeros in the eight spare bytes.

The same test then states "513" with 513 bytes of data. The reply is consistent in itself, so only the record limit can refuse it. The expected result is 1 with all outputs untouched. Having 512 and 513 next to each other pins the boundary from both sides, and the spare bytes mean that even a faulty copy of 513 bytes stays inside the array and is reported by the comparison instead of corrupting the stack.

The fourth gap is the two other ways of reading one record. `GetBinaryFiscalMemoryReport` has a form that fills a `FiscalMemoryRecord`, and the block form has the step `kRecord`, described in the header as one record, as the record form. The new test answers both with the same fields that the exported form is tested with, including the zero byte, 0x1C and 0x03 inside the data. It expects type 0x22, day number 9502, seconds 43210 and the five data bytes from both, with extension "0000" and the single parameter "7" on the line. A mix-up of the two 32-bit values, or data cut at its zero byte, would show here.

The block form also needs a refusal. The existing block test shows the start and closing steps succeeding, whereas the header names a printer refusal as a failure precisely so that a download does not take it for the end of the memory. I answer the three steps with return code 0x0914 and expect 1 from each. The received commands are cleared before each step and must not be empty afterwards, so the result 1 comes from a command that reached the printer and not from an argument check. I do not assert what the record holds after a refused step, because the header gives no general promise about it.

I leave the closing step's length check out, since the header words its length rule in terms of a record and I would be guessing how it applies to the closing text. The raw command line has its own contract and does not belong to this purpose. With these additions the tests describe the binary reading by what it must give for a whole record, what it must refuse, and what it must leave alone when it refuses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/argument_validator.h"
 #include "operations/raw_commands.h"
 #include "unit/queries/query_fixture.h"
 
@@ -14,14 +15,28 @@
 using queries::test::Answer;
 using queries::test::QueryTest;
 
-// Each output starts at an 0xEE fill so a test can tell an untouched output from a written one;
-// data has eight spare bytes past the largest record so a copy past the stated length stays inside
-// the buffer and can be checked.
+// The numbers start at an 0xEE fill and data at zeros, so a test can tell an untouched output from
+// a written one; data has eight spare bytes past the largest record so a copy past the stated
+// length stays inside the buffer and can be checked.
 struct Outputs {
     uint16_t status = 0xEEEE;
     uint32_t first = 0xEEEEEEEE, second = 0xEEEEEEEE;
     uint16_t length = 0xEEEE;
     uint8_t data[BinaryFiscalMemory::kMaxRecordData + 8] = {};
+
+    // The first n bytes of data.
+    std::string Data(size_t n) const {
+        return std::string(reinterpret_cast<const char*>(data), n);
+    }
+    // Checks that every output still holds what it started with, the spare bytes included.
+    void ExpectUntouched() const {
+        const Outputs fresh{};
+        EXPECT_EQ(status, fresh.status);
+        EXPECT_EQ(first, fresh.first);
+        EXPECT_EQ(second, fresh.second);
+        EXPECT_EQ(length, fresh.length);
+        EXPECT_EQ(Data(sizeof data), fresh.Data(sizeof fresh.data));
+    }
 };
 
 class BinaryReadingTest : public QueryTest {
@@ -53,6 +68,47 @@
     EXPECT_EQ(o.data[5], 0);  // nothing written past the record's length
 }
 
+TEST_F(BinaryReadingTest, LargestRecordArrivesWholeAndOneByteMoreIsRefused) {
+    constexpr size_t kMost = BinaryFiscalMemory::kMaxRecordData;
+    std::string full(kMost, 'x');
+    full.back() = 'z';  // a lost last byte shows
+    answers["0911"] = Reply({"34", "1", "2", std::to_string(kMost), full});
+    Outputs o;
+    ASSERT_EQ(Read("1", o), 0);
+    EXPECT_EQ(o.length, kMost);
+    EXPECT_EQ(o.Data(kMost), full);
+    // The spare bytes past the record are left alone.
+    EXPECT_EQ(o.Data(sizeof o.data).substr(kMost), std::string(8, '\0'));
+
+    // The reply holds all the data it states, so only the record's maximum refuses it.
+    answers["0911"] = Reply({"34", "1", "2", std::to_string(kMost + 1), full + "x"});
+    Outputs over;
+    EXPECT_EQ(Read("1", over), 1);
+    over.ExpectUntouched();
+}
+
+TEST_F(BinaryReadingTest, RecordFormAndRecordStepGiveTheSameFields) {
+    const std::string data("a\0\x1C\x03z", 5);
+    answers["0911"] = Reply({"34", "9502", "43210", "5", data});
+    BinaryFiscalMemory memory(Session());
+    FiscalMemoryRecord byReport, byBlock;
+    ASSERT_EQ(memory.GetBinaryFiscalMemoryReport("7", byReport), 0);
+    ASSERT_EQ(memory.GetBinaryFiscalMemoryBlock("7", FiscalMemoryBlockStep::kRecord, byBlock), 0);
+    for (const FiscalMemoryRecord* record : {&byReport, &byBlock}) {
+        SCOPED_TRACE(record == &byReport ? "record form" : "record step");
+        EXPECT_EQ(record->type, 0x22);
+        EXPECT_EQ(record->firstValue, 9502u);
+        EXPECT_EQ(record->secondValue, 43210u);
+        EXPECT_EQ(record->data, data);
+    }
+    // Both go out as the exported form does.
+    ASSERT_EQ(Received().size(), 2u);
+    for (const auto& command : Received()) {
+        EXPECT_EQ(command.extension, "0000");
+        EXPECT_EQ(command.params, std::vector<std::string>{"7"});
+    }
+}
+
 TEST_F(BinaryReadingTest, ArgumentsAreCheckedBeforeAnyTraffic) {
     struct Case {
         const char* name;
@@ -75,6 +131,23 @@
         EXPECT_EQ(r, 1);
         EXPECT_EQ(Session().lastError.parameterError, c.word);
         EXPECT_TRUE(Received().empty());
+        o.ExpectUntouched();
+    }
+
+    // Each output left out in turn, from status (argument 2) to data (argument 6): the word is of
+    // the kind for a missing argument.
+    for (int missing = 2; missing <= 6; ++missing) {
+        SCOPED_TRACE("argument " + std::to_string(missing) + " missing");
+        Session().lastError.Clear();  // the word checked below is this call's own
+        Outputs o;
+        const int r = BinaryFiscalMemory(Session()).GetBinaryFiscalMemoryReport(
+            "1", missing == 2 ? nullptr : &o.status, missing == 3 ? nullptr : &o.first,
+            missing == 4 ? nullptr : &o.second, missing == 5 ? nullptr : &o.length,
+            missing == 6 ? nullptr : o.data);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(Session().lastError.parameterError / 256, core::kArgumentMissing);
+        EXPECT_TRUE(Received().empty());
+        o.ExpectUntouched();
     }
 }
 
@@ -97,9 +170,9 @@
         answers["0911"] = c.answer;
         Outputs o;
         EXPECT_EQ(Read("1", o), 1);
-        // Both outputs keep their 0xEEEE fill, so nothing is written before the reply is judged.
-        EXPECT_EQ(o.status, 0xEEEE);
-        EXPECT_EQ(o.length, 0xEEEE);
+        // All five outputs keep their start values, so nothing is written before the reply is
+        // judged.
+        o.ExpectUntouched();
     }
 }
 
@@ -123,6 +196,20 @@
     EXPECT_EQ(Received()[1].params, std::vector<std::string>{"12"});
 }
 
+TEST_F(BinaryReadingTest, BlockStepsFailWhenThePrinterRefuses) {
+    answers["0911"] = Reply({}, 0, 0, 0x0914);
+    BinaryFiscalMemory memory(Session());
+    for (const FiscalMemoryBlockStep step :
+         {FiscalMemoryBlockStep::kRecord, FiscalMemoryBlockStep::kStart,
+          FiscalMemoryBlockStep::kClosing}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ClearReceived();
+        FiscalMemoryRecord record;
+        EXPECT_EQ(memory.GetBinaryFiscalMemoryBlock("12", step, record), 1);
+        EXPECT_FALSE(Received().empty());  // the printer refused it, not an argument check
+    }
+}
+
 TEST_F(BinaryReadingTest, RawLineStatusTextIsWrittenWhateverTheOutcome) {
     struct Case {
         const char* name;
